Several tests of the hero's weapons say too little when something goes wrong, and some refusals go unchecked. The full-pool disc test never confirms that the pool is full, so it could pass without testing anything. A failing crossbow bolt is not identified, and a wrong count of bolt directions does not show the directions. Please make these failures explain themselves. Also cover reloading without ammunition, with too little or into a full magazine, firing from an empty magazine, and having no usable weapon to switch to. A test that stops early must not leave its item kinds behind.

These tests check the right behaviour, but they are weaker where the weapon code has to refuse something, and where a failure has to be understood from its output. I want both improved without loosening any existing check.

The most serious gap is in the disc test. It fills the pool with a loop from 1 to `kProjectileCount` that ignores what `FireProjectile` returns. It then fires the disc launcher and expects record 0 to keep `reboundsLeft` at 1 and `guided` at 0. Those two expectations only mean something if no record is free at that moment.

Suppose one of the 99 filling shots is dropped for some reason, so that record 57 stays free. Under the present lines the second disc would take record 57, record 0 would keep its 1 and 0, and the test would pass although the full-pool path never ran. Under the new lines the dropped shot returns -1, `ASSERT_GE` fails, and the message names the number of the shot that found no free record.

Checking the loop alone is not quite enough, because it assumes that exactly one record was taken beforehand. So I fire one more plain shot and require -1, which the projectile interface documents as the answer of a full pool. That is direct evidence of the state the test needs. I prefer it to counting flying projectiles, because a record can also be in use while its projectile rests. Both checks are assertions that stop the test, since the disc expectations are worthless when either of them fails.

The crossbow test has a different problem. Its loop applies the same expectations to every flying projectile, but a failure prints only the value and the line. If one bolt had a `hitValue` of 4, the output would show 4 against 20 without saying which bolt it was. I therefore walk the pool by index and open a `SCOPED_TRACE` with the record number after the check for flying. Every expectation in the loop body then carries that number, which is simpler than adding the same message to each one.

The count of distinct directions has a similar weakness. If two bolts flew the same way, the present line would report 4 against 5 and leave the reader to find the directions by other means. The set holds integer tuples, which googletest can print, so I attach the whole set to the failure with `PrintToString`. A missing or oddly close direction can then be read straight from the output.

For reloading, the lines around the end of the present test show a full magazine only through `ReloadHeroWeapon`, which returns nothing. `ReloadOneRound` does report a result: 1 when a round went in, and 0 when the magazine is full or there is no ammunition. I pin both refusals down together with their side effects. With no ammunition the magazine must stay at 0, and after a refusal for lack of room the spare ammunition must still be there.

As an example, take a magazine of 2 and an ammunition quantity of 3. The first two calls must answer 1 and the third must answer 0, which leaves 2 rounds loaded and 1 in the inventory. If the code took the ammunition before looking for room, the inventory would read 0, and the message would say that the refused round was taken from it. The first two calls are assertions, because the later numbers make no sense unless both rounds went in.

Running out of ammunition partway is a separate case. With 4 rounds already in a magazine of 15 and 6 in the inventory, a reload must stop at 10 loaded and 0 left. The numbers are chosen so that filling to 15 regardless, or replacing the 4 with the 6, would give a visibly different result. A further single round must then be refused, even though the magazine still has room for 5.

`UseLoadedRound` gets its own small test. One loaded round is used, the next request answers 0, and the count must still be 0 after that. The last check matters because a decrement made before the refusal would leave -1. The interface answers 1 regardless when the unlimited-ammunition option is on, so this test relies on that option being off, which is probably its default in the test program.

The choice of the next weapon should also report that it found nothing. Right after weapons 5 and 3 are put in the inventory, neither has a round loaded, so the answer must be 0. At the end of the test, weapon 3 is the remembered one. Once weapon 5 is emptied, the answer must be 0 again, because the remembered weapon is never offered. Finally I load weapon 2 without carrying it, which must change nothing. At the easiest difficulty, carried ammunition also makes a weapon usable, but this test adds no ammunition, so the expectations should not depend on the difficulty.

Adding assertions that stop a test has a consequence for cleanup. The reload and next-weapon tests reset their entries of `ItemDefTable` in their last line, and a failed `ASSERT` returns before reaching it. The kinds would then stay defined for later tests, and one failure could cause others that have nothing to do with it. I move the reset of items 1, 3, 5 and 40 into `TearDown`, which googletest also runs after a fatal failure in the test body.

I considered a scoped object that restores each kind, but the fixture already undoes its changes to the weapon table in `TearDown`, so a short list there fits better. It has to name every item that a test redefines, and a comment says what the list is for. The value stays -1, which is also the default kind of an item definition.

All of this stays within the tests, and the weapon code needs no change. The new expectations follow from the documented return values of the functions they call. The existing expectations keep their values, and the two on record 0 gain a message that says what a dropped disc would have done to it.

@@ -49,6 +49,9 @@
       w.bullet = -1;
       w.bulletsLoaded = w.magazineSize = 0;
     }
+    // The items that the tests turn into weapons or ammunition. They are undone here, so a test
+    // that stops at a failed ASSERT does not leave them defined for the next one.
+    for (int item : {1, 3, 5, 40}) ItemDefTable[item].kind = -1;
     PersoTable[0].currentWeapon = -1;
     PersoTable[0].defaultWeapon = 0;
     HeroPerso = nullptr;
@@ -70,8 +73,11 @@
   FireHeroWeapon();
   ASSERT_EQ(InFlight(), 5);
   std::set<std::tuple<int, int, int>> directions;
-  for (Projectile& p : ProjectilePool) {
+  for (int i = 0; i < kProjectileCount; ++i) {
+    Projectile& p = ProjectilePool[i];
     if (p.state != kProjectileFlying) continue;
+    // All bolts run through the same checks, so a failure has to name the bolt's record.
+    SCOPED_TRACE(::testing::Message() << "projectile record " << i);
     // Each bolt carries the whole 20; sharing it among the five would leave 4 each.
     EXPECT_EQ(p.hitValue, 20);
     EXPECT_EQ(p.ownerRow, 0);
@@ -83,7 +89,8 @@
     // just over the limit.
     EXPECT_GT(d.z, 0.99f);  // toward the aim point, spread by 0.1 rad at most
   }
-  EXPECT_EQ(directions.size(), 5u);
+  EXPECT_EQ(directions.size(), 5u)
+      << "distinct directions, in thousandths: " << ::testing::PrintToString(directions);
 }
 
 TEST_F(HeroWeaponTest, DiscKeepsItsReboundsAndHomesEvenFromAFullPool) {
@@ -97,10 +104,16 @@
   // Both values differ from the 4 and 1 a disc shot sets, so a write to record 0 would show.
   ProjectilePool[0].guided = 0;
   // Record 0 still holds the disc, so the loop starts at 1 and fills the rest of the pool.
-  for (int i = 1; i < kProjectileCount; ++i) FireProjectile(-1, kHeroBullet, &muzzle, 1);
+  for (int i = 1; i < kProjectileCount; ++i) {
+    ASSERT_GE(FireProjectile(-1, kHeroBullet, &muzzle, 1), 0)
+        << "filling shot " << i << " found no free record";
+  }
+  // A refused shot proves that the pool is full. With a record still free, the disc below would
+  // take that one, and record 0 would stay as it is without the full pool being tested.
+  ASSERT_EQ(FireProjectile(-1, kHeroBullet, &muzzle, 1), -1) << "the pool still had a free record";
   FireHeroWeapon();
-  EXPECT_EQ(ProjectilePool[0].reboundsLeft, 1);
-  EXPECT_EQ(ProjectilePool[0].guided, 0);
+  EXPECT_EQ(ProjectilePool[0].reboundsLeft, 1) << "the dropped disc gave record 0 its rebounds";
+  EXPECT_EQ(ProjectilePool[0].guided, 0) << "the dropped disc made record 0 home";
 }
 
 TEST_F(HeroWeaponTest, ReloadFillsFromTheAmmunitionAndSpendsIt) {
@@ -117,8 +130,49 @@
   EXPECT_EQ(GetInventoryQuantity(40), 5);
   ReloadHeroWeapon();  // full: nothing more goes in
   EXPECT_EQ(GetInventoryQuantity(40), 5);
-  // The item table is global, so the kinds go back to -1 for later tests.
-  ItemDefTable[40].kind = ItemDefTable[1].kind = -1;
+}
+
+TEST_F(HeroWeaponTest, ReloadRefusesWithoutAmmunitionOrRoom) {
+  ItemDefTable[40].kind = kItemReload;
+  ItemDefTable[1].kind = kItemWeapon;
+  WeaponDefTable[1].magazineSize = 2;
+  WeaponDefTable[1].reloadItem = 40;
+  AddToInventory(1, 1);
+  PersoTable[0].currentWeapon = 1;
+  EXPECT_EQ(ReloadOneRound(1), 0) << "a round was reported loaded without ammunition";
+  ReloadHeroWeapon();
+  EXPECT_EQ(GetLoadedRounds(1), 0) << "the magazine filled without ammunition";
+  // Three rounds for a magazine of two: the third is refused and stays in the inventory.
+  AddToInventory(40, 3);
+  ASSERT_EQ(ReloadOneRound(1), 1) << "round 1 of 2 was refused";
+  ASSERT_EQ(ReloadOneRound(1), 1) << "round 2 of 2 was refused";
+  EXPECT_EQ(ReloadOneRound(1), 0) << "a round was reported loaded into a full magazine";
+  EXPECT_EQ(GetLoadedRounds(1), 2);
+  EXPECT_EQ(GetInventoryQuantity(40), 1) << "the refused round was taken from the ammunition";
+}
+
+TEST_F(HeroWeaponTest, ReloadStopsWhenTheAmmunitionRunsOut) {
+  ItemDefTable[40].kind = kItemReload;
+  ItemDefTable[1].kind = kItemWeapon;
+  WeaponDefTable[1].magazineSize = 15;
+  WeaponDefTable[1].reloadItem = 40;
+  WeaponDefTable[1].bulletsLoaded = 4;
+  AddToInventory(1, 1);
+  AddToInventory(40, 6);
+  PersoTable[0].currentWeapon = 1;
+  // The 6 rounds join the 4 already loaded; the magazine has room for 5 more.
+  ReloadHeroWeapon();
+  EXPECT_EQ(GetLoadedRounds(1), 10);
+  EXPECT_EQ(GetInventoryQuantity(40), 0);
+  EXPECT_EQ(ReloadOneRound(1), 0) << "a round was reported loaded after the last one was spent";
+}
+
+TEST_F(HeroWeaponTest, EmptyMagazineGivesNoRound) {
+  WeaponDefTable[1].bulletsLoaded = 1;
+  EXPECT_EQ(UseLoadedRound(1), 1) << "the loaded round was refused";
+  EXPECT_EQ(GetLoadedRounds(1), 0);
+  EXPECT_EQ(UseLoadedRound(1), 0) << "an empty magazine gave a round";
+  EXPECT_EQ(GetLoadedRounds(1), 0) << "the refused round changed the count";
 }
 
 TEST_F(HeroWeaponTest, NextUsableWeaponFollowsTheCycleOrStaysOnTheStunGun) {
@@ -126,6 +180,8 @@
   ItemDefTable[3].kind = ItemDefTable[5].kind = kItemWeapon;
   AddToInventory(5, 1);
   AddToInventory(3, 1);
+  // Both are carried, but neither has a round loaded.
+  EXPECT_EQ(FindNextUsableWeapon(), 0) << "an empty weapon was chosen";
   WeaponDefTable[5].bulletsLoaded = 2;
   // Weapon 3 is owned too but has no round loaded, so it is passed over.
   EXPECT_EQ(FindNextUsableWeapon(), 5);
@@ -133,7 +189,11 @@
   EXPECT_EQ(FindNextUsableWeapon(), 3);  // 3 comes before 5
   PersoTable[0].defaultWeapon = 3;
   EXPECT_EQ(FindNextUsableWeapon(), 5);  // never the remembered weapon
-  ItemDefTable[3].kind = ItemDefTable[5].kind = -1;
+  // Of the carried weapons only the remembered one is still loaded, so none is left to choose.
+  WeaponDefTable[5].bulletsLoaded = 0;
+  EXPECT_EQ(FindNextUsableWeapon(), 0) << "the remembered or an empty weapon was chosen";
+  WeaponDefTable[2].bulletsLoaded = 6;
+  EXPECT_EQ(FindNextUsableWeapon(), 0) << "a loaded weapon that is not carried was chosen";
 }
 
 }  // namespace
